The fixed tables of the word database promise an index for each lookup column, but some columns that compare text without regard to case have none. `Tenses` is indexed by `Word` but not by `Guoqu1` or `Guoqu2`, `Pluralities` by `Plurality` but not by `Word`, and `LeisiWord1` and `LeisiPhrase1` not at all. A search by one of these columns reads the whole table.

Newly built databases should have these five indexes and keep every index they get today. The creation order of the indexes may change. `Books`, `Hints` and `Users` stay without one. Table layouts must not change.

The comment above `FixedWordIndexStatements` promises one index for each lookup column of the fixed tables. The comment on `kNoCase` says that this type is for lookup columns, so that "Apple" and "apple" compare equal in WHERE clauses. Taken together, a `kNoCase` column should have an index, but the code ties the two together nowhere. The type is chosen where the table is declared, and the index is written by hand in a separate function.

The two lists disagree. `Tenses` declares `Word`, `Guoqu1` and `Guoqu2` as `kNoCase`, yet the only statement for it covers `Word`. `Pluralities` declares both of its columns as `kNoCase`, and only `Plurality` is indexed. `LeisiWord1` and `LeisiPhrase1` each consist of one `kNoCase` column, and neither table has an index statement. That makes five columns whose declaration says they are searched and whose searches have no index to use.

Take a search for "went" with `Guoqu1 = ?`. Today the function yields `CREATE INDEX "idx_Tenses_Word" ON "Tenses" ("Word")` and nothing else for this table. SQLite cannot use that index for a condition on `Guoqu1`, so it compares every row. With the change the function also yields `CREATE INDEX "idx_Tenses_Guoqu1" ON "Tenses" ("Guoqu1")` and the matching statement for `Guoqu2`, and the same search can go straight to its rows. The result is right in both cases; only the work differs, which is why nothing fails visibly.

The shortest repair is five more `indexStatement` calls. I decide against it because it leaves the cause in place: the next `kNoCase` column would again need a second entry in another function, and nothing would notice if it were forgotten. I prefer to let the column type carry the fact that the column is indexed and to derive the single-column text indexes from the declarations. The hand-written calls for those columns can then go, because the same declarations produce them.

So the type of a column becomes a small struct, `ColumnType`, with the SQL text and an `indexed` flag that defaults to false. `kNoCase` sets the flag, while `kInt`, `kKey` and `kText` do not. I do not want to recognise lookup columns by comparing the type text with "TEXT COLLATE NOCASE", because that would make an index unavoidable for every column that merely needs the comparison rule.

That distinction matters for `Books.BookName`, `Hints.HintName` and `Users.Name`. They are `kNoCase` today and have no index statement. These tables probably hold few rows, so an index would gain little. It could also do harm: a query that reads only `BookName` without an ORDER BY may be answered from an index on that column, and the names would then come back alphabetically instead of in table order. I give these three columns a type with the same SQL text and no flag, `kNoCaseUnindexed`, so that the exception is stated where the column is declared.

`makeTable` is the one place that sees the column declarations, so it has to pass the information on. `WordTable` is declared in the header and used by the program, the tools and the tests, so I leave it alone. Instead `makeTable` returns an internal `TableDef`, which holds the `WordTable` and the names of its indexed columns. `buildFixedTables` returns a list of these, and its `t.append(makeTable(...))` calls keep their form. `LaterWordTables` and `BookWordTable` take only the `table` member. The three book columns with a DEFAULT clause get their type text in braces, because that text now initialises a struct.

`FixedWordTables` still returns a reference to a static `QList<WordTable>` that is built once, now by copying the `table` member of each definition. Names, column order and `createSql` come out as before, because `c.type.sql` holds the same text that `c.type` held. This is important, since opened databases are checked against these columns. A database built earlier still opens; it simply lacks the five additional indexes until it is built again.

`FixedWordIndexStatements` calls `buildFixedTables` again instead of sharing a second static list. The tool that writes the word database runs these statements once per build, so the repeated construction costs nothing worth saving. The derived statements come first and the remaining hand-written ones follow. The order of creation therefore changes, but no index depends on another. What stays by hand are the composite indexes, the integer columns and `MainWords.SY`, where the column type alone does not say which index is wanted.

The index names do not change, because the derived statements go through the same `indexStatement` with a single column. `SameWords` still gives `idx_SameWords_Word1` and `idx_SameWords_Word2`. Each hand-written call I drop must have a `kNoCase` declaration behind it, and none may stay beside its derived twin, because SQLite refuses a second index with the same name and the build would fail.

One effect on readers needs checking. For a simple equality on one column, SQLite returns equal index keys in rowid order, which is also the order of a table scan. A condition such as `Guoqu1 = ? OR Guoqu2 = ?` may however use both new indexes and return its rows in another order. Any query of that kind that takes the first row without an ORDER BY still has to be looked at, although SQL never guaranteed it an order.

A test should create all tables from `FixedWordTables`, run every statement of `FixedWordIndexStatements` on the empty database and expect no failure, which also rules out duplicate names. It should then look for the five new indexes by name, check that the thirteen hand-listed ones I replace are still there, and check that `Books`, `Hints` and `Users` have none. The `createSql` of `Books` and of a book table is worth pinning too, so that the move to `ColumnType` provably leaves "TEXT COLLATE NOCASE" and "REAL DEFAULT -1" as they are.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// A column declaration: name and SQLite type with its constraints.
+// A SQLite type with its constraints, and whether a fixed table's column of it gets its own index.
+struct ColumnType {
+    QString sql;
+    bool indexed = false;
+};
+
+// A column declaration.
 struct ColumnDef {
     QString name;
-    QString type;
+    ColumnType type;
 };
 
+// A table together with the columns that get an index of their own.
+struct TableDef {
+    WordTable table;
+    QStringList indexedColumns;
+};
+
 // Types used below. Jet compared text without regard to case; the lookup columns keep that.
-const QString kInt = u"INTEGER"_s;
+const ColumnType kInt{u"INTEGER"_s};
 // The primary key column of a table.
-const QString kKey = u"INTEGER PRIMARY KEY"_s;
-const QString kText = u"TEXT"_s;
-// For lookup columns, so that "Apple" and "apple" compare equal in WHERE clauses.
-const QString kNoCase = u"TEXT COLLATE NOCASE"_s;
+const ColumnType kKey{u"INTEGER PRIMARY KEY"_s};
+const ColumnType kText{u"TEXT"_s};
+// For lookup columns, so that "Apple" and "apple" compare equal in WHERE clauses; each is indexed.
+const ColumnType kNoCase{u"TEXT COLLATE NOCASE"_s, true};
+// The same comparison for the names in Books, Hints and Users, which need no index.
+const ColumnType kNoCaseUnindexed{u"TEXT COLLATE NOCASE"_s};
 
 // The examination words in the order a book name is tested for them, with their sentence tables.
 constexpr std::array<std::pair<QStringView, QStringView>, 5> kExamSentenceTables{{
@@ -36,17 +50,19 @@
 
 // `columns` keeps the bare names that requireTable checks against; `createSql` quotes the table
 // name and each column name and adds the type text as given.
-WordTable makeTable(const QString& name, const QList<ColumnDef>& columns) {
-    WordTable table;
-    table.name = name;
+TableDef makeTable(const QString& name, const QList<ColumnDef>& columns) {
+    TableDef def;
+    def.table.name = name;
     QStringList declarations;
     for (const ColumnDef& c : columns) {
-        table.columns.append(c.name);
-        declarations.append(QuoteIdentifier(c.name) + u' ' + c.type);
-    }
-    table.createSql =
+        def.table.columns.append(c.name);
+        declarations.append(QuoteIdentifier(c.name) + u' ' + c.type.sql);
+        if (c.type.indexed)
+            def.indexedColumns.append(c.name);
+    }
+    def.table.createSql =
         u"CREATE TABLE "_s + QuoteIdentifier(name) + u" ("_s + declarations.join(u", "_s) + u')';
-    return table;
+    return def;
 }
 
 QString indexStatement(const QString& table, const QStringList& columns) {
@@ -61,9 +77,10 @@
 }
 
 // checkStructure walks this list in order and reports the first missing table or column.
-QList<WordTable> buildFixedTables() {
-    QList<WordTable> t;
-    t.append(makeTable(u"Books"_s, {{u"ID"_s, kKey}, {u"BookName"_s, kNoCase}, {u"OrderID"_s, kInt}}));
+QList<TableDef> buildFixedTables() {
+    QList<TableDef> t;
+    t.append(makeTable(
+        u"Books"_s, {{u"ID"_s, kKey}, {u"BookName"_s, kNoCaseUnindexed}, {u"OrderID"_s, kInt}}));
     // The five exam sentence tables share one layout.
     for (const auto& [word, table] : kExamSentenceTables) {
         t.append(makeTable(table.toString(), {{u"ID"_s, kKey},
@@ -111,6 +128,7 @@
     t.append(
         makeTable(u"Tenses"_s,
                   {{u"ID"_s, kKey}, {u"Word"_s, kNoCase}, {u"Guoqu1"_s, kNoCase}, {u"Guoqu2"_s, kNoCase}}));
+    // As in Tenses, every form is a lookup column, not only one of them.
     t.append(makeTable(u"Pluralities"_s, {{u"Word"_s, kNoCase}, {u"Plurality"_s, kNoCase}}));
     // The three class lists have a single Word column each; listHolds reads one of them.
     for (const QString& list : {u"nouns"_s, u"adjs"_s, u"verbs"_s})
@@ -120,6 +138,7 @@
     // LeisiWord and LeisiPhrase share one layout.
     t.append(makeTable(u"LeisiWord"_s, similarColumns));
     t.append(makeTable(u"LeisiPhrase"_s, similarColumns));
+    // Two more lists with a single, indexed Word column.
     t.append(makeTable(u"LeisiWord1"_s, {{u"Word"_s, kNoCase}}));
     t.append(makeTable(u"LeisiPhrase1"_s, {{u"Word"_s, kNoCase}}));
     t.append(makeTable(u"MainWords"_s, {{u"ID"_s, kKey},
@@ -128,10 +147,10 @@
                                         {u"EtymonMean"_s, kText},
                                         {u"Gouci"_s, kText}}));
     t.append(makeTable(u"积极词汇"_s, {{u"ID"_s, kKey}, {u"Word"_s, kNoCase}}));
-    t.append(makeTable(u"Hints"_s, {{u"HintName"_s, kNoCase}, {u"HintContent"_s, kText}}));
+    t.append(makeTable(u"Hints"_s, {{u"HintName"_s, kNoCaseUnindexed}, {u"HintContent"_s, kText}}));
     // Users, LastUser and Phones are the tables the program writes; SetCopyVoices keeps the one
     // IsFull text of Phones.
-    t.append(makeTable(u"Users"_s, {{u"Name"_s, kNoCase}}));
+    t.append(makeTable(u"Users"_s, {{u"Name"_s, kNoCaseUnindexed}}));
     t.append(makeTable(u"LastUser"_s, {{u"UserName"_s, kText}}));
     t.append(makeTable(u"Phones"_s, {{u"IsFull"_s, kText}}));
     return t;
@@ -142,7 +161,12 @@
 const QList<WordTable>& FixedWordTables() {
     // A function-local static: built once on the first call, with thread-safe initialisation
     // guaranteed by the language.
-    static const QList<WordTable> tables = buildFixedTables();
+    static const QList<WordTable> tables = [] {
+        QList<WordTable> t;
+        for (const TableDef& def : buildFixedTables())
+            t.append(def.table);
+        return t;
+    }();
     return tables;
 }
 
@@ -150,7 +174,7 @@
     // checkStructure requires these tables only when they are present; the presence of the sense
     // transcription table sets hasSensePhonetics.
     static const QList<WordTable> tables{
-        makeTable(kSensePhoneTable.toString(), {{u"ID"_s, kKey}, {u"Phonetic"_s, kText}})};
+        makeTable(kSensePhoneTable.toString(), {{u"ID"_s, kKey}, {u"Phonetic"_s, kText}}).table};
     return tables;
 }
 
@@ -165,20 +189,24 @@
                                 {u"IndexID"_s, kInt},
                                 {u"WordIDs"_s, kText},
                                 {u"DY"_s, kText},
-                                {u"Yuxi"_s, u"INTEGER DEFAULT 0"_s},
-                                {u"Suxi"_s, u"REAL DEFAULT -1"_s},
-                                {u"SC"_s, u"INTEGER DEFAULT 0"_s}});
-}
-
-// One index for each lookup column of the fixed tables, with names built as in indexStatement.
+                                {u"Yuxi"_s, {u"INTEGER DEFAULT 0"_s}},
+                                {u"Suxi"_s, {u"REAL DEFAULT -1"_s}},
+                                {u"SC"_s, {u"INTEGER DEFAULT 0"_s}}})
+        .table;
+}
+
+// The indexes of the fixed tables, with names built as in indexStatement. Those of the kNoCase
+// columns follow from the table declarations; the others are listed here.
 QStringList FixedWordIndexStatements() {
     QStringList s;
+    for (const TableDef& def : buildFixedTables()) {
+        for (const QString& column : def.indexedColumns)
+            s.append(indexStatement(def.table.name, {column}));
+    }
     for (const auto& [word, table] : kExamSentenceTables)
         s.append(indexStatement(table.toString(), {u"ItemID"_s, u"Kind"_s}));
     for (const QString& senses : {u"Words"_s, u"Phrases"_s})
         s.append(indexStatement(senses, {u"IndexID"_s}));
-    s.append(indexStatement(u"WordPhone"_s, {u"Word"_s}));
-    s.append(indexStatement(u"PhraseIndex"_s, {u"Word"_s}));
     s.append(indexStatement(u"WordCizu"_s, {u"IndexID"_s}));
     s.append(indexStatement(u"Words1"_s, {u"IndexID"_s}));
     s.append(indexStatement(u"Ciku1"_s, {u"DCBH"_s, u"ZL"_s}));
@@ -192,19 +220,9 @@
     s.append(indexStatement(u"DCJZ"_s, {u"DCBH"_s, u"ZL"_s}));
     s.append(indexStatement(u"DCDY"_s, {u"DYBH"_s, u"DCSX"_s}));
     s.append(indexStatement(u"DCDY"_s, {u"DCBH"_s, u"ZL"_s}));
-    s.append(indexStatement(u"MeaningWords"_s, {u"Word"_s}));
-    s.append(indexStatement(u"MeaningWords"_s, {u"Reversed"_s}));
-    s.append(indexStatement(u"PinyinWords"_s, {u"Pinyin"_s}));
-    s.append(indexStatement(u"Tenses"_s, {u"Word"_s}));
-    s.append(indexStatement(u"Pluralities"_s, {u"Plurality"_s}));
-    for (const QString& list : {u"nouns"_s, u"adjs"_s, u"verbs"_s})
-        s.append(indexStatement(list, {u"Word"_s}));
-    s.append(indexStatement(u"SameWords"_s, {u"Word1"_s}));
-    s.append(indexStatement(u"SameWords"_s, {u"Word2"_s}));
     s.append(indexStatement(u"LeisiWord"_s, {u"WordID"_s, u"SentID"_s}));
     s.append(indexStatement(u"LeisiPhrase"_s, {u"WordID"_s, u"SentID"_s}));
     s.append(indexStatement(u"MainWords"_s, {u"SY"_s}));
-    s.append(indexStatement(u"积极词汇"_s, {u"Word"_s}));
     return s;
 }
 
